x_close looks for the window once. If a test starts a program and calls x_close before the window is up, the call fails as if there were no such window, so the calling script has to repeat it in a loop of its own. Please add a `--wait MS` option, usable with `--exists` and with close requests, that gives the window up to MS milliseconds to be shown. Other windows that disappear during the wait must not end it. MS follows the same number rules as `--count`, and the usage text should mention the option. Calls without `--wait` must behave as they do now.

In `main`, the search is a single call to `find_window` right after the display is opened. Its result goes straight into the condition that decides between failure and success. If the program under test has not created its window at that moment, `window` is empty, and a close call prints the "no window titled" message. With `--exists` the call fails silently, and it also fails when the window exists but `is_shown` is false. The header comment gives exit code 1 for a missing window.

That suits a tool that a person runs by hand, but a shell test usually starts a program and then wants to act on its window. The delay before the window appears depends on the machine. The script must therefore either sleep for a guessed time or call x_close repeatedly, opening a new display connection each time. The tool already holds a connection and knows what "shown" means, so the waiting belongs in it.

I want `--wait MS` to change when the window is looked for, and to leave the rules for the result alone. The wait ends as soon as the title is found and `is_shown` accepts the window, or when the time is up. In both cases the result of the last search goes into the existing condition in `main`. `--exists` therefore still requires a shown window, and a close request still goes to a window that exists but is hidden, only after the full wait. Making a hidden window an error for close requests would give the same command two meanings depending on an unrelated option.

One alternative is to select `SubstructureNotifyMask` on the root and react to map events. That avoids polling, but a title can be set after the window is mapped, and under a window manager the window may sit inside a frame, so map events on the root would not cover every case. I would need property events on many windows as well. Repeating the existing search every 20 milliseconds handles these cases with one short loop, and the cost is small for a test helper.

Repeated searching brings a problem that a single search rarely meets. A window can be destroyed after its id has been listed and before its title or attributes are read. Toolkits probably create and destroy several small windows while they start, which is exactly when this loop runs. The server answers such a request with `BadWindow`, and the default Xlib error handler prints the error and ends the process. A wait that dies because an unrelated window vanished would be worse than no wait.

For the duration of the wait I therefore install an error handler that ignores `BadWindow` and `BadDrawable`. The second code matters because `XGetWindowAttributes` also asks for the geometry, which is a request on a drawable, so a window that vanishes halfway through can produce that error instead. After such an error the Xlib query reports failure. `is_shown` then returns false because it tests the return value of `XGetWindowAttributes`, and the search should treat the window as having no title, though that part is worth checking in `find_window`. Any other error goes on to the previous handler, so real faults are not hidden.

The previous handler is restored before the waiting function returns. The queries in the loop each wait for a reply, so no error from them should still be pending at that point. The later calls to `is_shown` and `send_delete` then run under the same handler as today. Without `--wait` the new handler is never installed, and `main` makes the same single call to `find_window` with depth 2.

The deadline comes from `steady_clock`, so a change of the system time cannot stretch or cut the wait. Each sleep is the smaller of 20 milliseconds and the time left, and the loop always searches once more after its final sleep. With `--wait 50`, and ignoring the time the searches take, the sleeps are 20, 20 and 10 milliseconds, and the last search happens at the 50 millisecond mark. A window that appears just before the limit is still found.

The number for `--count` is parsed inline with `strtol`, a check that the whole text was consumed, and a check that the value is at least 1. `--wait` needs the same rules, so I move them into a small helper and call it for both options. I keep the cast to `int` in the same position, so each `--count` value is accepted or rejected as before. `--wait 0`, `--wait -5` and `--wait 1.5` all lead to the usage text and exit code 2. So does `--wait` as the last argument, because the `i + 1 < argc` test fails and the final `else` takes it.

Take `x_close "Editor" --wait 2000`, started 130 milliseconds before the window is shown. Today the argument `--wait` matches neither known option, so the call returns `usage()`, which is 2. Plain `x_close "Editor"` at the same moment finds nothing and fails with 1. With the option in place, the searches run about every 20 milliseconds, the one at roughly 140 milliseconds finds the shown window, and one close request is sent. If the window never appears, the same message and exit code 1 follow after about two seconds.

The surrounding text has to follow. The header comment should describe the option, and its exit code line should say that a missing window is judged at the end of the wait. The usage message also gains `[--wait MS]`. For includes, the loop needs `<algorithm>` for `std::min`, `<chrono>` and `<thread>`.

A test should start a window after a short delay and check that `--exists --wait` returns 0 well before its limit. It should also check that an absent title returns 1 no earlier than the limit, and that the malformed values above return 2. A window that is mapped late after being created hidden is worth a case too, because it shows that the wait goes on past mere existence. Finally, a test that opens and closes other windows during the wait would exercise the error handler, although it depends on timing and cannot prove its absence of faults on its own.

@@ -3,20 +3,26 @@
 //
 //   x_close "<title>" [--count N]   send N close requests (default 1), back to back
 //   x_close "<title>" --exists      exit 0 when such a window exists and is shown, else 1
+//   x_close "<title>" ... --wait MS
+//                                   with either form above: first give the window up to MS
+//                                   milliseconds to be shown
 //   x_close --fullscreen-wm         until ended: answer fullscreen requests the way a window
 //                                   manager does (a virtual X server has none)
 //
-// Exit codes: 0 done, 1 no such window, 2 usage or no display.
+// Exit codes: 0 done, 1 no such window (by the end of --wait, if given), 2 usage or no display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -72,6 +78,35 @@
 bool is_shown(Display* display, Window window) {
   XWindowAttributes attributes;
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+XErrorHandler previous_error_handler = nullptr;
+
+// Windows come and go while a program starts, so one may be destroyed between being listed and
+// being asked about. The query then reports failure; the default handler would end the process.
+int tolerate_vanished_window(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previous_error_handler(display, error);
+}
+
+// Repeats the search until the window is shown or the limit has passed. Returns what the last
+// search found, which after the full wait may be a window that exists but is not shown.
+std::optional<Window> wait_for_window(Display* display, std::string_view title,
+                                      std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds interval(20);
+  const Clock::time_point deadline = Clock::now() + limit;
+  previous_error_handler = XSetErrorHandler(tolerate_vanished_window);
+  std::optional<Window> window;
+  for (;;) {
+    window = find_window(display, DefaultRootWindow(display), title, 2);
+    if (window && is_shown(display, *window)) break;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(interval, left));
+  }
+  XSetErrorHandler(previous_error_handler);
+  return window;
 }
 
 void send_delete(Display* display, Window window) {
@@ -133,8 +168,16 @@
   }
 }
 
+// The whole text as a number of at least 1, else nothing.
+std::optional<int> positive_number(const char* text) {
+  char* end = nullptr;
+  const int number = static_cast<int>(std::strtol(text, &end, 10));
+  if (*end != '\0' || number < 1) return std::nullopt;
+  return number;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: x_close \"<window title>\" [--count N] [--exists]\n");
+  std::fprintf(stderr, "usage: x_close \"<window title>\" [--count N] [--exists] [--wait MS]\n");
   return 2;
 }
 
@@ -153,14 +196,19 @@
   std::string title = argv[1];
   int count = 1;
   bool exists_only = false;
+  std::optional<std::chrono::milliseconds> wait_limit;
   for (int i = 2; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--exists") {
       exists_only = true;
     } else if (arg == "--count" && i + 1 < argc) {
-      char* end = nullptr;
-      count = static_cast<int>(std::strtol(argv[++i], &end, 10));
-      if (*end != '\0' || count < 1) return usage();
+      const std::optional<int> number = positive_number(argv[++i]);
+      if (!number) return usage();
+      count = *number;
+    } else if (arg == "--wait" && i + 1 < argc) {
+      const std::optional<int> number = positive_number(argv[++i]);
+      if (!number) return usage();
+      wait_limit = std::chrono::milliseconds(*number);
     } else {
       return usage();
     }
@@ -171,7 +219,9 @@
     std::fprintf(stderr, "x_close: cannot open display\n");
     return 2;
   }
-  std::optional<Window> window = find_window(display, DefaultRootWindow(display), title, 2);
+  std::optional<Window> window =
+      wait_limit ? wait_for_window(display, title, *wait_limit)
+                 : find_window(display, DefaultRootWindow(display), title, 2);
   int status = 0;
   if (!window || (exists_only && !is_shown(display, *window))) {
     if (!exists_only) std::fprintf(stderr, "x_close: no window titled \"%s\"\n", title.c_str());
